When an HTML text gets no tree, `HtmlDoc::Parse` just returns `nullptr`. A text that is too large, one with too many tags, a parse that hits the heap limit and a failed `malloc` all look the same, and `ParsePlanDesc` then silently falls back to a single plain note. Please have each such failure leave a line on stderr that gives its cause and the sizes involved, and have `ParsePlanDesc` say when it falls back. The text itself must stay out of these lines, since descriptions can carry coupon codes. Return values and limits stay as they are.

`HtmlDoc::Parse` has two places where it gives up. The first is a single `if` that joins three comparisons with `||`: the text's size against `limits.maxBytes`, the tag count against `limits.maxTags`, and their product against `limits.maxTagBytes`. The second comes after `Heap::Run`, when `out_` or its `document` is null. Both return `nullptr` and record nothing, so the cause is lost as soon as the function returns.

The heap hides a further distinction. `Alloc` calls `std::longjmp(h->over, 1)` both when a request goes beyond `limit` and when `std::malloc` returns null. The jump value is 1 in either case, so the code that catches the jump cannot tell a hostile, ever-growing tree from a machine that is short of memory. These two call for opposite responses: one is a question about the text or the limit, the other is not about the text at all.

The effect shows up in `ParsePlanDesc`. When `doc` is null it adds `clean(text)` as one note and returns. For a plan with real markup, the store then probably shows raw tags as text, and nobody can say why. Someone who wants to know whether a limit is too tight has to rebuild the counts by hand.

I want the line to name the limit that was broken, so the three comparisons have to be told apart. I move them into a small helper, `excessOf`, which returns the first broken limit with its name, the value found and the value allowed, or `nullopt` when the text keeps to all three. The alternative is to leave the `if` as it is and test the limits again inside it, just for the message. That would hold the same bounds twice, and the two copies could drift apart. With the helper, the decision and its explanation come from the same comparison.

The order and strictness of the comparisons stay: bytes, then tags, then the product, each with `>`, so a text that sits exactly on a limit is still accepted. The product is still computed in a 64-bit type before it is compared. It is now reached only after the first two checks have passed, which is also how the `||` chain behaves today.

Take a text of twenty `<b>` tags, which is 60 bytes, and limits of 100 bytes, 10 tags and a product of 500. Today `Parse` returns `nullptr` and prints nothing. With the change it still returns `nullptr`, and stderr gets "html: not parsed: tags 20 over the limit of 10 (60 bytes, 20 tags)". The product, 1200, is over its limit too, but the tag limit is met first, so that is the one named. Both counts stand in the parentheses, so a reader can work out the product anyway.

For the heap, `Alloc` has to leave its reason somewhere that survives the jump. The `Heap` object is the natural place, because it is not a local variable of the function that calls `setjmp`, so its members keep their values across `longjmp`. A member function `Leave` stores the cause and the requested size and then jumps. Encoding the cause in the jump value would also be possible, but then `Run` would have to pass it on beside its pointer result, and the requested size would still need a member.

As a second example, suppose the heap has `limit` 1024 and `live` 1000 when the parser asks for 64 bytes. The comparison is 64 against 24, so `Alloc` jumps out today without a trace. Afterwards it jumps in the same situation, but the line reads "heap limit reached" with 1000 of 1024 in use and 64 more wanted. A failed `malloc` gives "out of memory" with the same figures. If neither happened and there is still no document, `Report` says that the parser gave none.

The moment of the report matters. `live` describes what the parser held only until the blocks are released, and the release probably happens when the document is destroyed on the way out of `Parse`. So `Report` has to run before `return nullptr`, while the heap still exists. I also take `bytes` at the top of `Parse`, because `text` is probably moved into the document further down, and because both messages should describe the text as it was handed in.

The line from `Parse` cannot say whose text it was, because the category-introduction parser calls `HtmlDoc::Parse` as well. That is why `ParsePlanDesc` writes its own line in the fallback branch, with the size of the description and the size of the note it keeps. The two sizes differ when white space is collapsed. The byte count in the `Parse` line will be slightly larger than the description's, since what is parsed there is the wrapped text. The note itself is the same `clean(text)` as before.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Every message is built from fixed strings and numbers, and none includes any part of the text, because a description can hold coupon codes that do not belong in a log. The cost is one line per failed parse, plus one for the fallback. A text that parses prints nothing, so the normal path stays quiet. The fuzz target will probably become noisier on inputs that exceed the limits, which I accept.

Tests should first confirm that results are unchanged: `nullptr` for a text one over each limit, a document for a text exactly on it, and the same single note from `ParsePlanDesc`. Beyond that, a test that captures stderr can use small `HtmlLimits` to pin the name of each broken limit, check that a coupon code in a refused text never appears in the output, and check that a good text prints nothing. The out-of-memory case is hard to provoke on purpose, so reading the code has to do there.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -35,6 +36,22 @@
 // Misnested formatting elements are cloned again and again; the heap limit stops that blow-up.
 constexpr std::size_t kHeapBase = std::size_t{32} << 20;
 constexpr std::size_t kHeapPerByte = 16;
+
+// A limit that a text breaks: its name, what the text has and what is allowed.
+struct Excess {
+  const char* what;
+  unsigned long long value;
+  unsigned long long allowed;
+};
+
+// The first limit that a text of this size and tag count breaks, nullopt when it keeps to them all.
+std::optional<Excess> excessOf(std::size_t bytes, std::size_t tags, const HtmlLimits& limits) {
+  if (bytes > limits.maxBytes) return Excess{"bytes", bytes, limits.maxBytes};
+  if (tags > limits.maxTags) return Excess{"tags", tags, limits.maxTags};
+  const unsigned long long product = static_cast<unsigned long long>(tags) * bytes;
+  if (product > limits.maxTagBytes) return Excess{"tags x bytes", product, limits.maxTagBytes};
+  return std::nullopt;
+}
 
 // An upper bound on the tag tokens of a text: every start or end tag begins with "<" or "</"
 // followed by an ASCII letter.
@@ -72,12 +89,35 @@
   std::size_t limit = 0;
   std::jmp_buf over;
 
+  // Why Alloc left the parser, and the size it was asked for then.
+  enum class Stop { None, Limit, Malloc };
+  Stop stop = Stop::None;
+  std::size_t wanted = 0;
+
+  // Leaves the parser for good and keeps the cause for Report.
+  [[noreturn]] void Leave(Stop why, std::size_t n) {
+    stop = why;
+    wanted = n;
+    std::longjmp(over, 1);
+  }
+
+  // Says on stderr why a parse gave no document. Call it before the blocks are released, while
+  // live is still what the parser held.
+  void Report(std::size_t bytes, std::size_t tags) const {
+    const char* why = "the parser gave no document";
+    if (stop == Stop::Limit) why = "heap limit reached";
+    if (stop == Stop::Malloc) why = "out of memory";
+    std::fprintf(stderr,
+                 "html: not parsed: %s (%zu bytes, %zu tags; heap %zu of %zu in use, %zu more wanted)\n",
+                 why, bytes, tags, live, limit, wanted);
+  }
+
   static void* Alloc(void* self, std::size_t n) {
     auto* h = static_cast<Heap*>(self);
     // Over the limit: leave the parser for good; Parse releases what was taken.
-    if (n > h->limit - h->live || n > SIZE_MAX - sizeof(Block)) std::longjmp(h->over, 1);
+    if (n > h->limit - h->live || n > SIZE_MAX - sizeof(Block)) h->Leave(Stop::Limit, n);
     auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + n));
-    if (!b) std::longjmp(h->over, 1);
+    if (!b) h->Leave(Stop::Malloc, n);
     b->size = n;
     b->prev = h->head.prev;
     b->next = &h->head;
@@ -165,9 +205,12 @@
 }
 
 std::unique_ptr<HtmlDoc> HtmlDoc::Parse(std::string text, const HtmlLimits& limits) {
-  std::size_t tags = countTags(text);
-  if (text.size() > limits.maxBytes || tags > limits.maxTags ||
-      static_cast<std::uint64_t>(tags) * text.size() > limits.maxTagBytes) {
+  const std::size_t bytes = text.size();
+  const std::size_t tags = countTags(text);
+  if (const auto excess = excessOf(bytes, tags, limits)) {
+    // Sizes only, here and in Report: the text may hold coupon codes.
+    std::fprintf(stderr, "html: not parsed: %s %llu over the limit of %llu (%zu bytes, %zu tags)\n",
+                 excess->what, excess->value, excess->allowed, bytes, tags);
     return nullptr;
   }
   std::unique_ptr<HtmlDoc> doc(new HtmlDoc());
@@ -179,7 +222,10 @@
   options.userdata = doc->heap_.get();
   options.max_errors = 0;  // errors are not read; each one copies the open-element stack
   doc->out_ = Heap::Run(doc->heap_.get(), &options, doc->text_.data(), doc->text_.size());
-  if (!doc->out_ || !doc->out_->document) return nullptr;
+  if (!doc->out_ || !doc->out_->document) {
+    doc->heap_->Report(bytes, tags);
+    return nullptr;
+  }
   return doc;
 }
 
@@ -476,7 +522,11 @@
   wrapped.append("<div>").append(text).append("</div>");
   auto doc = HtmlDoc::Parse(std::move(wrapped));
   if (!doc) {
-    addNote(d, clean(text));
+    // Parse has given the cause; this tells that the text was a plan's description.
+    std::string note = clean(text);
+    std::fprintf(stderr, "plan description: %zu bytes of HTML kept as one plain note of %zu bytes\n",
+                 text.size(), note.size());
+    addNote(d, std::move(note));
     return d;
   }
   if (const GumboNode* body = findBody(doc->Document())) {
